OdBytePattern accepts input that breaks its equal-length rule without saying so. If a character's encodings differ in length, AppendCharacter goes by the first one, and the resulting pattern can match the wrong bytes or miss the right ones. Merge ignores a pattern of another length, so the forms it should have allowed are simply never found. Both cases should fail with std::invalid_argument, and the message should give the lengths and bytes involved. A refused call must leave the pattern unchanged. Calls with matching lengths, and an empty list of encodings, should behave as they do today.

The pattern is a list of positions, and each position is a set of allowed bytes. That only makes sense if position k means the same byte place in every form of the word. AppendCharacter therefore needs encodings of one length, and Merge needs two patterns of one length. The header states both rules, but neither function reports a call that breaks them.

In AppendCharacter, the number of new positions comes from encodings.front().size(). The inner loop then stops at whichever comes first, the end of the encoding or the end of positions. The second bound keeps the write in range, but it also hides the mistake: a longer encoding is cut off, and a shorter one contributes only to the leading positions. No caller can tell that this happened.

Take the encodings 80 and E2 82 AC, in that order. The present code appends one position that allows 80 or E2. A search then succeeds on any E2 byte, including the first byte of unrelated three-byte UTF-8 characters such as E2 80 93. In the opposite order it appends three positions, the first allowing E2 or 80 and the others fixed at 82 and AC. Now a lone 80 is missed, while the meaningless sequence 80 82 AC is accepted. The result depends on the order of the list, and it is wrong either way.

An empty first encoding is a further case of the same fault. With an empty string followed by C3 A9, the resize adds nothing and the loop writes nothing, so the character vanishes from the pattern. The word being searched for then has one character fewer than intended, which makes false hits more likely.

Merge behaves differently but is just as quiet. When the lengths differ it returns early, and its own comment admits that the caller is not told. If this pattern is the three bytes 61 62 63 and the other is 61 62 63 64, the pattern stays at 61 62 63 and the other form is lost. For a search tool, a missing alternative looks exactly like a file that does not contain the word, so the mistake is hard to notice from the outside.

Both functions return void, and the header is not part of this change, so a status result is not available. An exception is the direct way to report a broken precondition, and std::invalid_argument from the standard library says precisely that. An assert would disappear in builds that define NDEBUG, and those are the builds where a wrong search result matters most. Padding short encodings or trimming long ones would only invent a different wrong pattern.

The check in AppendCharacter has to run before positions.resize. If it ran inside the loop, a refused character could leave behind new positions with some bytes set, while the anchor still described the old pattern. The comment at the top of the file says that FoundIn relies on the anchor matching the positions, so that state has to be avoided. With the check first, a caller that catches the exception still holds the pattern it had before. In Merge the comparison already precedes the loops that combine the sets, so throwing there gives the same result.

Once the check has passed, every encoding is as long as the first one. The new positions then cover each encoding exactly, and the extra bound in the inner loop has nothing left to protect against. I drop it, because keeping it would suggest that unequal lengths are still tolerated at that point. For equal lengths the loop visits the same indices as before, so the resulting sets are the same.

The message should be enough to find the bad data. Encodings are raw bytes and often not printable, so I write them in hexadecimal. For the first example above, the text is "OdBytePattern::AppendCharacter: encoding 2 of 2 has length 3 [E2 82 AC], but the first has length 1 [80]". The index counts from one, and the message names the first encoding whose length deviates. For Merge there is no single byte string to print, since a position may allow several bytes. The anchor is the best available hint at which word is involved, so the message gives both lengths and both anchors. The example yields "OdBytePattern::Merge: the other pattern has length 4 and anchor [61 62 63 64], but this one has length 3 and anchor [61 62 63]". If a pattern has no fixed byte, its brackets are empty.

Some inputs must not start to fail. An empty list of encodings returns before the check, as it does today, and this also means that front() is safe to call inside the check. A list with a single encoding always passes, because there is nothing to compare it with. That matters for OdPlainTextMatch.cpp, which passes the one string returned by Utf8Of. Several encodings that are all empty have equal lengths, so they still append nothing. Merging two empty patterns also stays valid.

The remaining risk is a caller that quietly depends on the old leniency. OdPlainTextMatch.cpp also appends a list of source encodings and merges form.pattern into its pattern. It probably sorts forms by length before merging, since the class offers Length for that purpose, but this still has to be checked, as does the table behind the source encodings. If either place does pass unequal lengths, the search there is already incomplete or wrong today, and the exception brings that to light.

Tests should pin down both refusals and the state afterwards. One should append a valid character, copy the pattern, attempt the mismatched append in both orders, expect std::invalid_argument each time, and compare with the copy using operator==. A second should do the same for Merge and also confirm that FoundIn still finds the original bytes, because operator== compares only positions. A third should cover the empty list, a single encoding and two encodings of equal length, none of which may throw. I would check the message only for the lengths and hexadecimal bytes, so that its wording can still be improved later.

@@ -3,19 +3,66 @@
  * 256-bit set of allowed bytes. Every change that takes effect ends by choosing the anchor again,
  * because FoundIn relies on it matching the positions: it searches for the anchor with memmem and
  * tests the full pattern around a hit.
+ *
+ * The encodings of one character must have the same length, and so must two patterns that are
+ * merged. Otherwise a position would mix bytes from different places in the word. A call with
+ * unequal lengths throws std::invalid_argument before it changes the positions or the anchor.
  */
 #include "find/OdBytePattern.h"
 
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// Bytes for an error message, as in "E2 82 AC": an encoding need not be printable text.
+std::string HexOf(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+std::string DescribeEncoding(const std::string& encoding)
+{
+    return "length " + std::to_string(encoding.size()) + " [" + HexOf(encoding) + "]";
+}
+
+// Throws unless every encoding is as long as the first; the message names the first that is not.
+// The list must not be empty.
+void RequireSameLength(const std::vector<std::string>& encodings)
+{
+    const std::string& first = encodings.front();
+    for (size_t i = 1; i < encodings.size(); ++i) {
+        if (encodings[i].size() == first.size())
+            continue;
+        throw std::invalid_argument("OdBytePattern::AppendCharacter: encoding " + std::to_string(i + 1) +
+                                    " of " + std::to_string(encodings.size()) +
+                                    " has " + DescribeEncoding(encodings[i]) +
+                                    ", but the first has " + DescribeEncoding(first));
+    }
+}
+
+}  // namespace
 
 void OdBytePattern::AppendCharacter(const std::vector<std::string>& encodings)
 {
     if (encodings.empty())
         return;
+    // Comes before the resize, so that a refused character leaves no half-filled positions behind.
+    RequireSameLength(encodings);
     const size_t start = positions.size();
     positions.resize(start + encodings.front().size(), ByteSet{});
     for (const std::string& encoding : encodings) {
-        for (size_t k = 0; k < encoding.size() && start + k < positions.size(); ++k) {
+        // Every encoding fills the new positions exactly.
+        for (size_t k = 0; k < encoding.size(); ++k) {
             const uint8_t byte = static_cast<uint8_t>(encoding[k]);
             // Byte 0xC3 (195) sets bit 3 of word 3.
             positions[start + k][byte >> 6] |= uint64_t(1) << (byte & 63);
@@ -26,9 +73,15 @@
 
 void OdBytePattern::Merge(const OdBytePattern& other)
 {
-    // On a length mismatch the pattern stays as it was, and the caller is not told.
-    if (other.positions.size() != positions.size())
-        return;
+    // On a length mismatch the pattern stays as it was. The anchors in the message hint at which
+    // words were to be merged.
+    if (other.positions.size() != positions.size()) {
+        throw std::invalid_argument("OdBytePattern::Merge: the other pattern has length " +
+                                    std::to_string(other.positions.size()) +
+                                    " and anchor [" + HexOf(other.anchor) +
+                                    "], but this one has length " + std::to_string(positions.size()) +
+                                    " and anchor [" + HexOf(anchor) + "]");
+    }
     for (size_t k = 0; k < positions.size(); ++k)
         for (size_t w = 0; w < 4; ++w)
             positions[k][w] |= other.positions[k][w];
